When vreg fails on a store problem, its messages leave the operator guessing. "not found" does not say whether the key or just the value is missing, nor that the same item exists in the other registry view, which is an easy mistake with `--view`. A damaged values file is reported as a bare system error, and `list` shows such a key as if it had no values and exits 0. Make these failures explain themselves, name the damaged file, and let `list` fail while still printing sub-keys. The default value should appear as `@` in get and delete failures.

The function `failed` turns errno into a message, and for a read or a delete that ends in ENOENT it prints the key, perhaps a value name, and "not found". The store uses ENOENT for a missing key and for a missing value alike, so that one text covers two different situations. An operator who mistypes the key and an operator who mistypes the value name see the same wording, although the next step differs.

The registry view makes this worse. The 32-bit view of a key under `HKLM\SOFTWARE` is a different key in the store, so a value written with `--view 32` is absent when it is read without the option. Take `vreg get 'HKLM\SOFTWARE\Example' Port` after such a write, with no 64-bit key of that name. The present lines print `vreg: HKLM\SOFTWARE\Example Port: not found`, and nothing hints that the value exists one option away.

The `list` verb has a more serious gap. It checks `keyExists`, then walks `valueNames`, and skips any value that `get` does not return, on the assumption that it was removed meanwhile. `valueNames` returns a plain vector, so its result has no separate failure state. If the values file is damaged, the loop probably sees no names at all, and the verb goes on to the sub-keys and returns `kExitOk`. A script then concludes that the key is empty when its data is in fact unreadable.

The store already offers what `list` needs. `RegistryStore::values` reads every value of the key at once and returns nullopt when the key is missing or its values cannot be read, with errno set. I use it instead of the name loop, which gives `list` a definite failure to report and also makes the values come from one reading of the file. The list holds values in the order they were first set. That is probably the order `valueNames` gives too, but it is worth checking with a key that holds several values.

On a failed `values` call I do not return at once. The present code still prints the sub-keys of such a key, and they are useful when someone is looking into a damaged store, so `list` records the status from `failed` and continues to the sub-key loop. The `keyExists` check stays in front, so a missing key still ends the verb before any listing. A key removed between that check and the reading is now reported as well, instead of passing for an empty one.

For EBADMSG, which the store sets for a values file that cannot be read, the generic branch prints the system's text, something like "Bad message", together with the store root. That text means little to an operator. A branch of its own names the exact file through `valuesFile`, for the view the command used, and says that it cannot be read as registry values. This also serves `get` and `set` when they meet the same error, because they go through the same function.

The explanation for "not found" goes into a helper, `notFoundHint`, which asks the store again after the failure. For a command with a value name it says either "no such key" or "the key has no such value". It then looks in the other view for the same value, or for the key when no value is named. In the example above the new message is `vreg: HKLM\SOFTWARE\Example Port: not found (no such key; the 32-bit view has it: --view 32)`. If the lookup in the other view fails for a plain key, the hint is empty and the line ends at "not found" as today.

I considered putting the hint into each verb, but get, delete and list would then repeat the same lookup in the other view. Passing the whole `Command` to `failed` gives it the view, the key and the value name, and it makes the call sites uniform. The old `writing` flag follows from the verb, since `set` is the one call that passes it. A `set` that meets ENOENT therefore still gives the system's reason and still names just the key.

Two details need care. The further store calls can overwrite errno, so `failed` must copy it before anything else, which it does on its first line. The other is the default value: `vreg get KEY ""` currently prints the key, a space and a colon, which reads like a typing slip. I print `@` there, which is the name the tool already accepts for it.

Tests should pin the three "not found" cases: a missing key, a missing value in an existing key, and an item present in the other view in both directions. Another test should corrupt a values file, run `list`, and expect a non-zero status, the file's path on standard error and the sub-keys on standard output. A key that has sub-keys but no values should still list with status 0. Checks that look for the words "not found" keep matching, while a check of the complete line would need the added explanation.

@@ -230,18 +230,48 @@
     throw UsageError{"wrong number of arguments for " + command.verb};
 }
 
+// What "not found" alone leaves open: whether the key is there without the value, and whether the
+// other view has what was asked for. Empty when there is nothing to add.
+std::string notFoundHint(const Command& command) {
+  const platform::RegistryStore& store = platform::RegistryStore::instance();
+  std::wstring key = platform::utf8ToWide(command.args[0]);
+  bool wantsValue = command.args.size() > 1;
+  std::string hint;
+  if (wantsValue)
+    hint = store.keyExists(key, command.view) ? "the key has no such value" : "no such key";
+  // Outside the keys that differ by view, both views see the same key and this finds nothing.
+  RegView other = command.view == RegView::k32 ? RegView::k64 : RegView::k32;
+  if (wantsValue ? store.get(key, valueName(command.args[1]), other).has_value()
+                 : store.keyExists(key, other)) {
+    std::string bits = other == RegView::k32 ? "32" : "64";
+    if (!hint.empty()) hint += "; ";
+    hint += "the " + bits + "-bit view has it: --view " + bits;
+  }
+  return hint.empty() ? hint : " (" + hint + ")";
+}
+
 // The store's failure as a message and exit status. A write that meets a
 // missing file (a values file linked to a folder that is gone) found its
-// key all the same: `writing` says the system's reason instead.
-int failed(const std::string& what, bool writing = false) {
-  // errno is read first, before any output can change it.
+// key all the same: for set the system's reason is given instead.
+int failed(const Command& command) {
+  // errno is read first, before any output or further store call can change it.
   int error = errno;
+  const std::vector<std::string>& args = command.args;
+  bool writing = command.verb == "set";
+  std::string what = args[0];
+  if (!writing && args.size() > 1) what += " " + (args[1].empty() ? std::string("@") : args[1]);
   if (error == EINVAL) {
     std::cerr << "vreg: " << what << ": not a valid key path (HKLM\\... expected)\n";
     return kExitUsage;
   }
   if (error == ENOENT && !writing) {
-    std::cerr << "vreg: " << what << ": not found\n";
+    std::cerr << "vreg: " << what << ": not found" << notFoundHint(command) << "\n";
+  } else if (error == EBADMSG) {
+    // The system's text for this ("Bad message") would not lead anyone to the file.
+    std::cerr << "vreg: " << what << ": the values file "
+              << platform::RegistryStore::instance().valuesFile(platform::utf8ToWide(args[0]),
+                                                                command.view)
+              << " cannot be read as registry values\n";
   } else {
     // Most often the default store, which only root may change.
     std::cerr << "vreg: " << what << ": " << std::strerror(error) << " (in the store "
@@ -262,13 +292,13 @@
     if (!type) throw UsageError{"unknown TYPE " + args[2]};
     RegValue value = buildValue(*type, std::vector<std::string>(args.begin() + 3, args.end()));
     if (!store.set(platform::utf8ToWide(args[0]), valueName(args[1]), value, command.view))
-      return failed(args[0], true);
+      return failed(command);
     return kExitOk;
   }
   if (command.verb == "get") {
     requireArgs(command, 2, 2);
     auto value = store.get(platform::utf8ToWide(args[0]), valueName(args[1]), command.view);
-    if (!value) return failed(args[0] + " " + args[1]);
+    if (!value) return failed(command);
     // A REG_MULTI_SZ prints one string per line, while list joins its strings with a literal \0.
     std::cout << valueText(*value, "\n") << "\n";
     return kExitOk;
@@ -279,23 +309,27 @@
     // KEY alone removes the whole key; KEY NAME removes only that value.
     bool done = args.size() == 1 ? store.removeKey(key, command.view)
                                  : store.removeValue(key, valueName(args[1]), command.view);
-    return done ? kExitOk : failed(args.size() == 1 ? args[0] : args[0] + " " + args[1]);
+    return done ? kExitOk : failed(command);
   }
   if (command.verb == "list") {
     requireArgs(command, 1, 1);
     std::wstring key = platform::utf8ToWide(args[0]);
     // Checked first so that a missing key is reported as not found rather than printed as an empty
     // listing.
-    if (!store.keyExists(key, command.view)) return failed(args[0]);
-    for (const std::wstring& name : store.valueNames(key, command.view)) {
-      auto value = store.get(key, name, command.view);
-      if (!value) continue;  // removed meanwhile
-      std::cout << displayName(name) << "\t" << typeName(value->type) << "\t"
-                << valueText(*value, "\\0") << "\n";
+    if (!store.keyExists(key, command.view)) return failed(command);
+    int status = kExitOk;
+    if (auto values = store.values(key, command.view)) {
+      for (const auto& [name, value] : *values)
+        std::cout << displayName(name) << "\t" << typeName(value.type) << "\t"
+                  << valueText(value, "\\0") << "\n";
+    } else {
+      // Values that cannot be read must not pass for a key without values; the sub-keys are still
+      // listed.
+      status = failed(command);
     }
     for (const std::wstring& sub : store.subKeys(key, command.view))
       std::cout << platform::wideToUtf8(sub) << "\\\n";
-    return kExitOk;
+    return status;
   }
   // No arguments at all leave the verb empty and land here.
   throw UsageError{command.verb.empty() ? "no command" : "unknown command " + command.verb};
